A column given as a NumPy integer array or NumPy text array, which is what a plain list of ints or strs becomes, is refused with a TypeError, though its values are readable. Accept both kinds; keep refusing other kinds, such as bool arrays, with a message naming what is accepted.

The `Column` constructor turns whatever it is given into a NumPy array and then looks at the dtype's kind. Kind `f` goes into `numbers_`, kind `O` goes into `objects_`, and anything else raises a TypeError. `py::array::ensure` also accepts a plain list, and NumPy picks the dtype for it. A list of floats therefore passes, while a list of ints becomes an integer array and a list of strs becomes a `U` array, and both are refused. The Python side probably converts its columns beforehand to avoid this, but the constructor is where the dtype is judged, so the gap belongs here.

Both kinds fit the storage that already exists. `numbers_` is a double array with `forcecast`, so integer kinds `i` and `u` can share the `f` branch without a second numeric path. For `U`, I convert the array to object dtype once with `astype`, which gives ordinary Python strs in a fresh array that belongs to the call. Reading NumPy's fixed-width characters directly would need a separate decoder and would leave no str object per row. The object branch keeps its `copy` call as it is.

With `[9, 12]` as `raw_score`, the present lines raise "`raw_score` must be float64 or object values"; the new ones store 9.0 and 12.0 with `size_` 2. With `["female", "male"]` as `gender`, the present lines raise the same kind of error; the new ones hold two str objects. A list that mixes ints and strs also becomes a `U` array, so its numbers arrive as texts such as "16". An integer beyond 2^53 may be rounded when it becomes a double, which is far outside any score or age.

Bool arrays have kind `b` and byte strings have kind `S`, so both still end in the TypeError. Its text now lists integer and str as well, so any test that matches the whole old message needs checking. Tests should pin down that an integer array scores like the same values in float64, that a `U` array reads like the same strs in an object array, including a strided slice, and that a bool array is still refused.

@@ -30,9 +30,10 @@
 // About a millisecond of scoring between two looks for a pending Ctrl-C.
 constexpr std::size_t kRowsBetweenSignalChecks = 4096;
 
-// One column as the caller gave it: a float64 array (numbers, NaN missing) or an object array
-// (str, int, float, None, pandas' NA), or nothing. Values are read one at a time into a
-// CaseValue, texts without a copy (Python keeps their UTF-8 form).
+// One column as the caller gave it: a float64 array (numbers, NaN missing), an integer array, an
+// object array (str, int, float, None, pandas' NA) or an array of NumPy's fixed-width texts, or
+// nothing. Values are read one at a time into a CaseValue, texts without a copy (Python keeps
+// their UTF-8 form); NumPy's texts are made Python's once, at the start.
 class Column {
  public:
   Column(const py::object& values, const char* name, const py::object& na_singleton)
@@ -41,15 +42,20 @@
     present_ = true;
     const py::array array = py::array::ensure(values);
     if (!array || array.ndim() != 1) throw py::value_error(std::string("`") + name + "` must be one-dimensional");
-    if (array.dtype().kind() == 'f') {
+    const char kind = array.dtype().kind();
+    if (kind == 'f' || kind == 'i' || kind == 'u') {
       numbers_ = py::array_t<double, py::array::c_style | py::array::forcecast>(array);
       numeric_ = true;
       size_ = static_cast<std::size_t>(numbers_.size());
-    } else if (array.dtype().kind() == 'O') {
+    } else if (kind == 'O') {
       objects_ = py::array(array.attr("copy")());  // contiguous, and ours for the call
       size_ = static_cast<std::size_t>(objects_.size());
+    } else if (kind == 'U') {
+      // A plain list of texts comes as this kind; each becomes a str object, as above.
+      objects_ = py::array(array.attr("astype")("object", "C"));
+      size_ = static_cast<std::size_t>(objects_.size());
     } else {
-      throw py::type_error(std::string("`") + name + "` must be float64 or object values");
+      throw py::type_error(std::string("`") + name + "` must be float64, integer, str or object values");
     }
   }
 
